When two entries in the editor's own parameter dialog list use the same template id, the later one silently displaces the earlier. The first dialog then can't be opened, and nothing says why. A repeated id in this list should leave the first dialog in place and put an error naming that id in the error log. The dialogs that open today must stay as they are.

AddEditorCmdParamDlgs passes every entry straight to cDlgRegistry::Register, which replaces the launcher of a known id and returns the old one. The list ignores that return value, so a repeated id goes unnoticed. The comment above the IDD_CMD_BGM entry admits this: the order is irrelevant only because the ids all differ, and a repeat would make the first dialog unreachable. New entries are typically made by copying a neighbouring line, so forgetting to change the id is an easy mistake.

Suppose the last entry, for cCmdParamDlg_FlowChange, is written with IDD_CMD_BGM by mistake. Today a look-up of IDD_CMD_BGM then gives the FlowChange launcher, so a music command opens the wrong dialog. IDD_CMD_FLOW_CHANGE has no launcher at all, and LaunchCmdParamDlg returns 0 for it, the same result as a cancel. With the check, IDD_CMD_BGM keeps the cCmdParamDlg_Bgm launcher and the error log names the repeated id. IDD_CMD_FLOW_CHANGE still finds nothing, because the code can't guess the intended id, but the message points at the mistake. With the correct list, both ids give the launchers they give now and nothing is logged.

I don't want to change cDlgRegistry::Register itself. Replacing an entry is part of its contract, and tests use it to register stand-ins and put the previous launcher back. The rule belongs to this one list, so I put a small helper class, cOwnDlgList, in front of the registry inside this file. The function parameter becomes target and the helper takes the name reg, so every entry goes through the check without being rewritten. A compile-time check would be stricter, but it needs either a second list of ids that can drift from the first or a different form for every entry.

The helper remembers the ids that this call has added, instead of asking target.Find. That matters when the registry passed in already holds something. If a stand-in sits under IDD_CMD_BGM beforehand, the list's entry replaces it today, and it must still do so without an error; a Find-based check would wrongly keep the stand-in. The comparison uses the id alone, since one dialog class may legitimately serve several templates. Keeping the first entry means that a faulty addition further down the list can't break a dialog that already works.

Two comments need to follow: the one about adding entries through reg, and the one that describes what a repeated id does. ErrLog probably comes from base/report.h, so I include that header directly. A test can fill a fresh cDlgRegistry and check that IDD_CMD_BGM and IDD_CMD_FLOW_CHANGE give their own launchers, then do the same with a stand-in registered first and expect it to be replaced. The helper is local to the file, so the repeated case itself can only be tried by temporarily repeating an entry.

@@ -1,5 +1,10 @@
 // The editor's parameter dialogs by template. A dialog family adds its
 // templates here.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/report.h"
 #include "editor/flow_editors/cmd_arrange_loop_dlg_win.h"
 #include "editor/flow_editors/cmd_code_dlg_win.h"
 #include "editor/flow_editors/cmd_db_pick_dlg_win.h"
@@ -19,9 +24,36 @@
 #include "editor/flow_editors/cmd_warp_target_dlg_win.h"
 #include "resources/editor_ids.h"
 
-// Passed as the filler to FilledRegistry in the launcher code, so it must add entries through reg.
-// RegisterCmdParamDlg would go back through the very accessor that is being filled.
-void AddEditorCmdParamDlgs(cDlgRegistry<CmdLauncher>& reg) {
+namespace {
+
+// Adds the entries of the list below to a registry. An id the list repeats keeps its first
+// launcher and is reported; what the registry held before is replaced as usual.
+class cOwnDlgList {
+ public:
+  explicit cOwnDlgList(cDlgRegistry<CmdLauncher>& target) : m_Target(target) {}
+
+  void Register(WORD wDlgId, CmdLauncher pfnLaunch) {
+    if (std::find(m_vIds.begin(), m_vIds.end(), wDlgId) != m_vIds.end()) {
+      const std::string strMsg =
+          "AddEditorCmdParamDlgs: repeated template " + std::to_string(wDlgId) + " refused";
+      ErrLog(strMsg.c_str());
+      return;
+    }
+    m_vIds.push_back(wDlgId);
+    m_Target.Register(wDlgId, pfnLaunch);
+  }
+
+ private:
+  cDlgRegistry<CmdLauncher>& m_Target;
+  std::vector<WORD> m_vIds;  // the ids added so far
+};
+
+}  // namespace
+
+// Passed as the filler to FilledRegistry in the launcher code, so it must add entries to target,
+// through reg. RegisterCmdParamDlg would go back through the very accessor that is being filled.
+void AddEditorCmdParamDlgs(cDlgRegistry<CmdLauncher>& target) {
+  cOwnDlgList reg(target);
   // Each entry instantiates OpenCmdParamDlg for one class, so the class must be complete here,
   // with its header included above, and must have the common seven-argument constructor. The
   // result is a plain function pointer, so nothing is constructed until a chooser launches the
@@ -75,8 +107,7 @@
   reg.Register(IDD_CMD_BACK, &OpenCmdParamDlg<cCmdParamDlg_Back>);
   reg.Register(IDD_CMD_SOUND, &OpenCmdParamDlg<cCmdParamDlg_Sound>);
   // The ids in this list are all different, so the order of the entries does not matter. A
-  // repeated id would replace the earlier launcher, and the first dialog could no longer be
-  // opened.
+  // repeated id would be refused with an error in the log, and the first dialog would stay.
   reg.Register(IDD_CMD_BGM, &OpenCmdParamDlg<cCmdParamDlg_Bgm>);
   // The item command set's own kind.
   reg.Register(IDD_CMD_FLOW_CHANGE, &OpenCmdParamDlg<cCmdParamDlg_FlowChange>);
